The layout tests reject a fault time far beyond the allowed range, but not the first one past it. Add a case for that, and check that the highest allowed input, wire, potentiometer and fault values load unchanged, so an off-by-one limit gets caught.

The last rows of badLayoutsSayWhereAndWhat_data use values that are far too large: pot4294967296 and a fault time of 9999999999999999. They are there to catch wrap-around. They say little about where the limit lies, although their messages state the ranges: pot channels 0..3 and fault times 0..86400000 ms. If the parser compared with the wrong operator, or used a limit a little too high, it would still refuse these rows with the same text.

A limit needs a check from both sides. On the refused side, I add a row with fault time 86400001, which differs from the stated maximum by one, and its message must quote that number together with the same range. On the accepted side, the table cannot help, because badLayoutsSayWhereAndWhat demands that parseLayout fails. So the good values get their own slot, limitsAreAccepted, which must also be declared in the class. A second table would be more than one layout text needs.

That text puts an input wired to output 15 of module 191 with a 10000 ms delay on module 1, gives pot channel 3 position 15 and direction 1, and schedules an unplug at 86400000 ms. Successful parsing alone would not notice a value that is clipped on the way, so I also compare the parsed fields. A wire keeps its delay in periodMs, and modules are held in ascending address order, so the indexes are fixed. I write the expected numbers as literals, because comparing with MaxWireDelayMs would let the test follow a wrong constant.

With a parser that wrongly accepted 86400001, the present rows would all still pass, while the new row would fail. With one that refused 86400000, the present 9999999999999999 row would also pass, while the new slot would fail and print the parser's message. Since the parser's own messages give these ranges as inclusive, both checks should hold for the program as it is.

@@ -29,6 +29,7 @@
     void behaviours();
     void badLayoutsSayWhereAndWhat_data();
     void badLayoutsSayWhereAndWhat();
+    void limitsAreAccepted();
     void unreadableFiles();
     void moduleOfNoKnownKind();
     void faultsFireAtTheirTime();
@@ -222,6 +223,8 @@
     QTest::newRow("pot index too big") << "[module 160]\nkind = POT\npot4294967296 = 1 1" << "test.ini:3: pot channel 4294967296 does not exist (0..3)";
     QTest::newRow("fault time too big") << "[faults]\nfault = 9999999999999999 unplug"
                                         << "test.ini:2: fault time \"9999999999999999\" is not 0..86400000 ms";
+    QTest::newRow("fault time one too big") << "[faults]\nfault = 86400001 unplug"
+                                            << "test.ini:2: fault time \"86400001\" is not 0..86400000 ms";
 }
 
 void TestSimLayout::badLayoutsSayWhereAndWhat()
@@ -236,6 +239,29 @@
     // The whole message is compared, so rewording an error or changing a range in the parser means
     // changing the row here too.
     QCOMPARE(got, error);
+}
+
+void TestSimLayout::limitsAreAccepted()
+{
+    // The highest good values of ranges that the error messages name: they load, and load unchanged.
+    zkssim::Layout l;
+    QString error;
+    QVERIFY2(zkssim::parseLayout(QStringLiteral("[module 1]\nkind = UNI\ninput15 = wire 191:15 10000\n"
+                                                "[module 160]\nkind = POT\npot3 = 15 1\n[module 191]\nkind = UNI out\n"
+                                                "[faults]\nfault = 86400000 unplug\n"),
+                                 QStringLiteral("t.ini"), l, &error),
+             qPrintable(error));
+    QCOMPARE(l.modules.size(), 3);
+    const zkssim::Wave &w = l.modules[0].inputs[15];
+    QVERIFY(w.mode == zkssim::Wave::Wire);
+    QCOMPARE(w.wireModule, 191);
+    QCOMPARE(w.wireOutput, 15);
+    // A wire keeps its delay in periodMs.
+    QCOMPARE(int(w.periodMs), 10000);
+    QCOMPARE(int(l.modules[1].pots[3].position), 15);
+    QCOMPARE(int(l.modules[1].pots[3].direction), 1);
+    QCOMPARE(l.faults.size(), 1);
+    QCOMPARE(int(l.faults[0].atMs), 86400000);
 }
 
 void TestSimLayout::unreadableFiles()
